The signal test can pass without testing anything: if the window program quits by itself with status 0 before the signal is sent, that counts as ending properly on the signal. An early exit should fail the test and be reported as such, with the status the program ended with.

`signalled_status` waits until the program catches the signal, sleeps for `settle`, calls `kill` and returns whatever `exit_status` reports. It never checks that the program is still running when the signal goes out. A child that has ended but has not been collected still accepts `kill` without complaint, and its status stays available. The function therefore cannot tell an exit caused by the signal from one that came earlier, and its result of `kill` is not looked at either.

Take a program that quits with status 0 after 300 ms while `settle` is 500 ms. Under the present lines the signal goes to a finished process, `exit_status` returns 0, and a caller expecting 0 is satisfied although no signal was handled. Under the new lines the function records a failure that names status 0 and returns -3. If the program instead quits before it installs its handler, the present wait probably runs for the full 10 s, because `catches` has no reason to come true. The new wait also stops once the child has ended.

I ask with `waitid` and `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. The question is put repeatedly during the wait and once more after the sleep, and `WNOWAIT` leaves the child to be collected, so `exit_status` can still fetch its status. Checking the result of `kill` would not help, since it succeeds for an uncollected child. `waitid` returns 0 even when the child is still running, so the helper also compares `si_pid`, which starts at zero.

A tiny window remains between the last check and `kill`, which I accept because no check from outside can close it. A program that runs on without ever catching the signal still gets it after 10 s, and a death by that signal still gives -1. The comment on the return values also needs -3, and it should mention -2, which the function already returns when the program cannot be started. The existing expectations of status 0 pin the behaviour down: they now hold only if the program was still alive at that last check.

@@ -30,9 +30,17 @@
     return false;
 }
 
+// Whether the child `pid` has ended; its status is left for exit_status() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Starts the window program on the offscreen platform, sends `signal` once it catches
 // it and `settle` has passed, and returns its exit status (-1: it did not end in time or
-// ended by the signal).
+// ended by the signal; -2: it could not be started; -3: it had ended before the signal
+// was sent, which is a failure whatever its status).
 int signalled_status(const fs::path& dir, const std::vector<std::string>& args, int signal,
                      std::chrono::milliseconds settle) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
@@ -47,8 +55,14 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, VELTRANE_PROGRAM, nullptr, nullptr, argp.data(), envp.data()) != 0)
         return -2;
-    within(10s, [&] { return catches(pid, signal); });  // sent after 10 s in any case
+    // A program still running gets the signal after 10 s in any case.
+    within(10s, [&] { return catches(pid, signal) || has_ended(pid); });
     std::this_thread::sleep_for(settle);
+    if (has_ended(pid)) {
+        ADD_FAILURE() << "ended with status " << exit_status(pid, 1s) << " before signal "
+                      << signal << " was sent";
+        return -3;
+    }
     kill(pid, signal);
     return exit_status(pid, 30s);  // long, for slow builds
 }
